The print options of a document kind's settings page are described twice, once for reading and once for storing. The control names, the rule for the delivery note's amounts option and the fallback values must be kept in step by hand, and the comments say so. The endings a page gives its control names are also split between two functions. Please describe each page and its print options in one place that reading and storing both use, so that adding or changing an option cannot leave one side behind. Stored keys, defaults and results must stay as they are.

ReadBelegSeitenOptionen and StoreBelegSeitenOptionen are two hand-written halves of one mapping. Each names the controls "ed_bearbeiter_", "cb_BearbeitervonLogin_", "cb_firmenkopf_" and "cb_lieferscheinbetraegeanzeigen", and each ties one of them to a member of TBelegSeitenOptionen. The comment above the store function admits that control names and conditions have to match the read function. Nothing in the code enforces that.

A mismatch here would be silent. If someone renamed a control in one function only, storing would write one entry and reading would look for another. The read call supplies a fallback for a missing entry, so the user's setting would simply appear to reset itself. No error would show up, because a missing entry is a normal case.

The fallback values are a second duplication. The read function passes QString(), false, true and true to its `read` lambda, and the comment beside it says that these repeat the member defaults of the struct. The header initialises BearbeiterVonLogin to false, and Firmenkopf and BetraegeAnzeigen to true, so the values agree today. If only one place changed, a kind with a page and a kind without one would start from different settings, because the latter returns the struct untouched.

The third scattered fact is how a page ends its control names. SeitenSuffix holds a switch with "ls", "re", "an", "au" and "be", while VorschlagSeite overrides the delivery note with "li" for the head and foot text proposals. Whoever wants to know what a page looks like has to combine both functions. I want one row per kind that carries both endings.

So I introduce a small table, kBelegSeiten, with the kind, its ordinary suffix and its proposal ending, and a lookup called BelegSeite that returns a pointer or nullptr. SeitenSuffix stays as the public function with the same results, but it reads the suffix from the row. The proposal methods read the other column directly, so VorschlagSeite is no longer needed. A missing row now expresses that a kind has no page, where the proposal and option functions test for an empty string today.

For the options I use a function template, FuerJedeSeitenOption, that calls an action with a control name and a pointer to the matching member. Reading and storing differ only in the action they pass. The name, the member and the delivery-note condition then stand together once, and a new option of type QString or bool needs one line in that function in addition to its member in the struct.

I considered shared constants for the control names, which would be a smaller step. They would prevent a spelling difference, but the condition on baLieferschein, the pairing of name and member, and the fallback values would all remain duplicated. A data table of options is the other obvious candidate. It fits badly because the members have two types, QString and bool, so it would need either two tables or a type tag with a branch at each use. A template handles both types without that.

The fallback problem disappears in the read action. At the moment an option is visited, `o` still holds that member's default, so the action passes `o.*feld` to QSettings as the value for a missing entry. The defaults then come from the struct alone. Each member is visited at most once, so no stored value can become the fallback of another entry.

Conversion needs some care, because an INI file can hand a boolean back as text. The present code calls toString() for the clerk and toBool() for the check boxes. I keep exactly these conversions in two overloads named Uebernimm, chosen by the type of the target member. A generic value<T>() call would probably behave the same, but I would rather not have to rely on that for settings users have already stored.

Take a delivery note whose Firmenkopf is false. Today the store function builds the control name "cb_firmenkopf_ls" through OptionName, passes it to BelegTextSchluessel and writes false under the resulting key. With the new code the row for baLieferschein supplies "ls", the template builds the same "cb_firmenkopf_ls", and the action writes false under the same key. Reading visits that name again and sets Firmenkopf to false. The key for the head text proposal in language 1 likewise stays "re_kopftextvorschlag_li_e.plainText", since the row's second ending is "li".

Now take an invoice while the delivery note has stored false for "cb_lieferscheinbetraegeanzeigen". Today the read function skips that control for baRechnung, and BetraegeAnzeigen stays true. In the new code the template does not visit the option unless the row's kind is baLieferschein, so the result is again true. Storing the invoice's options also leaves the delivery note's entry alone, which matters because the name of that control contains no kind. For baMahnung there is no row, so reading returns the struct defaults and storing returns at once, in both cases before the store is opened.

Callers need no change, because the public signatures and results stay the same. rp_angebot.cpp reads the options of baAngebot, and frm_ls_erstellen.cpp asks for both proposals of baRechnung; they get "an" and "re" as the endings, as they do now. The new types and functions live in the unnamed namespace, so the header stays as it is. A private helper method on TBelegTexte would have required changing it. The section, the order of the writes and the closing sync() are also kept.

Several comments become false and have to follow. The one above SeitenSuffix says that the proposal methods and the option functions react to its empty result, which afterwards holds only for the mail methods. The comments on KopftextVorschlag and FusstextVorschlag refer to VorschlagSeite. The warning about repeated defaults loses its subject, and the introduction should mention that the print options have a single list. I also keep a remark on the table that both endings are part of stored keys, because a tidy-minded change of "li" to "ls" would hide stored proposals.

A test should pin the stored format as well as a round trip, since a round trip alone would still pass if both directions moved to a wrong key. I would store non-default options for each of the five kinds, check the literal keys in the section, and read them back. A second case should store BetraegeAnzeigen as false for the delivery note, then store and read an invoice, and expect true for the invoice and an unchanged false for the delivery note. With an empty store, the result for a kind with a page should equal a default-constructed TBelegSeitenOptionen. These checks hold under the present code too, so they can be written first and guard the rewrite.

@@ -4,7 +4,8 @@
  * into a stored key by the control's prefix, and reads that key. A stored text passes through
  * MitFirma and a missing one through Standard; both work from the same template in the tables.
  * Reading and writing share ControlName and BelegTextSchluessel, so a change in either function
- * moves both sides together but leaves entries stored earlier behind.
+ * moves both sides together but leaves entries stored earlier behind. The print options are read
+ * and written through one list, FuerJedeSeitenOption.
  */
 #include "documents/rules/belegtexte.h"
 
@@ -187,13 +188,49 @@
     return OhneSprache(basisName) ? basisName : basisName + SprachSuffix(sprache);
 }
 
-// The head and foot text proposals of the delivery-note page end in "_li", the others in the page suffix.
-QString VorschlagSeite(TBelegArt kind) { return kind == baLieferschein ? QStringLiteral("li") : SeitenSuffix(kind); }
-
-// Options exist per document kind and not per language: "cb_firmenkopf_" with an invoice gives
-// "cb_firmenkopf_re". For a kind without a page the name would end in the underscore, so callers
-// rule out such kinds first.
-QString OptionName(const char* basis, TBelegArt kind) { return QLatin1String(basis) + SeitenSuffix(kind); }
+// The settings page of a document kind, as far as it shows in the names of its controls. Both
+// endings are part of the stored keys: changing one would hide what is stored under it.
+struct TBelegSeite {
+    TBelegArt kind;
+    const char* suffix;     // of the mail texts and print options: "me_body_ls", "cb_firmenkopf_ls"
+    const char* vorschlag;  // of the head and foot text proposals: "re_kopftextvorschlag_li"
+};
+
+// One row per kind that has a page; a kind without a row has none.
+const TBelegSeite kBelegSeiten[] = {
+    {baLieferschein, "ls", "li"},
+    {baRechnung, "re", "re"},
+    {baAngebot, "an", "an"},
+    {baAuftrag, "au", "au"},
+    {baBestellung, "be", "be"},
+};
+
+// The row of a kind, or nullptr for a kind without a page.
+const TBelegSeite* BelegSeite(TBelegArt kind) {
+    for (const TBelegSeite& s : kBelegSeiten)
+        if (s.kind == kind)
+            return &s;
+    return nullptr;
+}
+
+// The one list of a page's print options: calls `aktion` with the control name and the member of
+// TBelegSeitenOptionen it belongs to. Options exist per document kind and not per language, so an
+// invoice gives "cb_firmenkopf_re".
+template <typename TAktion>
+void FuerJedeSeitenOption(const TBelegSeite& seite, TAktion aktion) {
+    const QString suffix = QString::fromLatin1(seite.suffix);
+    aktion(QStringLiteral("ed_bearbeiter_") + suffix, &TBelegSeitenOptionen::Bearbeiter);
+    aktion(QStringLiteral("cb_BearbeitervonLogin_") + suffix, &TBelegSeitenOptionen::BearbeiterVonLogin);
+    aktion(QStringLiteral("cb_firmenkopf_") + suffix, &TBelegSeitenOptionen::Firmenkopf);
+    // The name of this control contains no kind. Without the condition, storing the options of an
+    // invoice would overwrite the delivery note's setting.
+    if (seite.kind == baLieferschein)
+        aktion(QStringLiteral("cb_lieferscheinbetraegeanzeigen"), &TBelegSeitenOptionen::BetraegeAnzeigen);
+}
+
+// Convert a stored value to the type of the option it is read into.
+void Uebernimm(const QVariant& wert, QString& ziel) { ziel = wert.toString(); }
+void Uebernimm(const QVariant& wert, bool& ziel) { ziel = wert.toBool(); }
 
 }  // namespace
 
@@ -209,17 +246,11 @@
     }
 }
 
-// The empty result for other kinds is a signal: the mail and proposal methods answer it with an
-// empty text, and the option functions then neither read nor write the store.
+// The empty result for a kind without a page is a signal: the mail methods answer it with an empty
+// text.
 QString SeitenSuffix(TBelegArt kind) {
-    switch (kind) {
-    case baLieferschein: return QStringLiteral("ls");
-    case baRechnung: return QStringLiteral("re");
-    case baAngebot: return QStringLiteral("an");
-    case baAuftrag: return QStringLiteral("au");
-    case baBestellung: return QStringLiteral("be");
-    default: return QString();
-    }
+    const TBelegSeite* seite = BelegSeite(kind);
+    return seite ? QString::fromLatin1(seite->suffix) : QString();
 }
 
 // Only the start of the name counts, so a language suffix changes nothing: "me_body_ls_e" gives
@@ -287,19 +318,19 @@
     return seite.isEmpty() ? QString() : Text(QStringLiteral("me_body_") + seite);
 }
 
-// Uses VorschlagSeite instead of SeitenSuffix because the delivery note's proposals have an ending
-// of their own. In language 1 its key is "re_kopftextvorschlag_li_e.plainText". The tables hold no
-// default for these names, so the result is empty until a text is stored.
+// Takes the page's `vorschlag` instead of its suffix because the delivery note's proposals have an
+// ending of their own. In language 1 its key is "re_kopftextvorschlag_li_e.plainText". The tables
+// hold no default for these names, so the result is empty until a text is stored.
 QString TBelegTexte::KopftextVorschlag(TBelegArt kind) const {
-    const QString seite = VorschlagSeite(kind);
-    return seite.isEmpty() ? QString() : Text(QStringLiteral("re_kopftextvorschlag_") + seite);
-}
-
-// The counterpart of KopftextVorschlag; both have to go through VorschlagSeite, or the delivery
-// note would lose its stored proposal.
+    const TBelegSeite* seite = BelegSeite(kind);
+    return seite ? Text(QStringLiteral("re_kopftextvorschlag_") + QString::fromLatin1(seite->vorschlag)) : QString();
+}
+
+// The counterpart of KopftextVorschlag; both have to use `vorschlag`, or the delivery note would
+// lose its stored proposal.
 QString TBelegTexte::FusstextVorschlag(TBelegArt kind) const {
-    const QString seite = VorschlagSeite(kind);
-    return seite.isEmpty() ? QString() : Text(QStringLiteral("re_fusstextvorschlag_") + seite);
+    const TBelegSeite* seite = BelegSeite(kind);
+    return seite ? Text(QStringLiteral("re_fusstextvorschlag_") + QString::fromLatin1(seite->vorschlag)) : QString();
 }
 
 // Expects the base name. With a language suffix attached the name is not in the hash, and the
@@ -353,39 +384,30 @@
 // others, each missing entry falls back on its own, so a partly filled section is enough.
 TBelegSeitenOptionen ReadBelegSeitenOptionen(TBelegArt kind) {
     TBelegSeitenOptionen o;
-    if (SeitenSuffix(kind).isEmpty())
+    const TBelegSeite* seite = BelegSeite(kind);
+    if (!seite)
         return o;
     auto store = OpenProgramSettings();
     store->beginGroup(kBelegEditorSektion);
-    // `standard` applies only where no entry exists. The values passed below repeat the member
-    // defaults of TBelegSeitenOptionen; both places have to change together, or kinds with a page
-    // and kinds without one would start from different settings.
-    auto read = [&](const QString& control, const QVariant& standard) {
-        return store->value(BelegTextSchluessel(control), standard);
-    };
-    o.Bearbeiter = read(OptionName("ed_bearbeiter_", kind), QString()).toString();
-    o.BearbeiterVonLogin = read(OptionName("cb_BearbeitervonLogin_", kind), false).toBool();
-    o.Firmenkopf = read(OptionName("cb_firmenkopf_", kind), true).toBool();
-    // The other kinds keep the member default, true, whatever is stored for the delivery note.
-    if (kind == baLieferschein)
-        o.BetraegeAnzeigen = read(QStringLiteral("cb_lieferscheinbetraegeanzeigen"), true).toBool();
+    // Each member still holds its default when it is visited, and that default applies where no
+    // entry exists. A member that is not visited keeps it, whatever the store holds.
+    FuerJedeSeitenOption(*seite, [&](const QString& control, auto feld) {
+        Uebernimm(store->value(BelegTextSchluessel(control), o.*feld), o.*feld);
+    });
     return o;
 }
 
-// Writes the entries that ReadBelegSeitenOptionen reads, so control names and conditions have to
-// match there. For a kind without a page nothing is stored, and the caller is not told.
+// Writes the entries that ReadBelegSeitenOptionen reads; both go through FuerJedeSeitenOption. For
+// a kind without a page nothing is stored, and the caller is not told.
 void StoreBelegSeitenOptionen(TBelegArt kind, const TBelegSeitenOptionen& o) {
-    if (SeitenSuffix(kind).isEmpty())
+    const TBelegSeite* seite = BelegSeite(kind);
+    if (!seite)
         return;
     auto store = OpenProgramSettings();
     store->beginGroup(kBelegEditorSektion);
-    store->setValue(BelegTextSchluessel(OptionName("ed_bearbeiter_", kind)), o.Bearbeiter);
-    store->setValue(BelegTextSchluessel(OptionName("cb_BearbeitervonLogin_", kind)), o.BearbeiterVonLogin);
-    store->setValue(BelegTextSchluessel(OptionName("cb_firmenkopf_", kind)), o.Firmenkopf);
-    // The name of this control contains no kind. Without the condition, storing the options of an
-    // invoice would overwrite the delivery note's setting.
-    if (kind == baLieferschein)
-        store->setValue(BelegTextSchluessel(QStringLiteral("cb_lieferscheinbetraegeanzeigen")), o.BetraegeAnzeigen);
+    FuerJedeSeitenOption(*seite, [&](const QString& control, auto feld) {
+        store->setValue(BelegTextSchluessel(control), o.*feld);
+    });
     store->endGroup();
     store->sync();
 }
